The read-back tests claim that a reading stopped by its node budget gives the borrowed marks back, but they do not prove it. One reading meant to be cut short can finish unnoticed, and the budget case only checks that the term is valid. Make both confirm the stop and the restored marks, so a regression shows.

Two checks promise more than they test. In the comparison test, `LeeTermino(t.a, r, 3, Pila)` is there to exercise a walk that stops early, but its result is discarded. A reading stops only past `Tope` nodes, and `\x y.x` has exactly 3: two abstractions and one occurrence. For that term the call reads everything and returns true, so the interrupted path is not exercised and nothing reports it. In the budget test, the comment says that the marks are given back, yet the check after the stopped reading is `EsValido`. That function checks the binding structure, the sharing of nodes and repeated binders, while the marks are the business of `MarcasCiertas`. A variable left holding its binder's depth in `Marca` could therefore go unnoticed.

For the first place I lower the budget to 2 and expect false. With `\x y.x`, a budget of 3 gives true and a budget of 2 gives false. Asserting the result also protects the test if someone later adds a smaller term to the table. For the second place I record every `Marca` before the readings and compare after each one. I prefer this to calling `MarcasCiertas`, because that function only checks that the marks make true claims, and a wrong value can still make a true claim. Direct comparison pins down exactly what is promised: the marks come back as they were.

The term `\f x.f (f (f (f x)))` has 11 nodes: two abstractions, four applications and five occurrences. Today it is tried with budgets of 5 and 11 alone, so a limit that is off by one on the low side, accepting 11 nodes with a budget of 10, passes. I try every budget from 1 to 10, expecting false and unchanged marks each time. This moves the stopping point through the term and includes the value next to the limit. A budget of 11 must still return true, and I compare the marks after that full reading too.

The `EsValido` check stays, since it covers a different property. `Pila` is still reused between calls, which the interface allows, so a stopped reading that leaves stale entries there has a chance to disturb the next one. I do not look at the contents of `r` after a stopped reading, because they are documented as being of no use. The budget goes into the failure message so that a failing iteration identifies itself.

@@ -40,7 +40,9 @@
     Marcas(Antes);
     TLectura r;
     std::vector<uintptr_t> Pila;
-    LeeTermino(t.a, r, 3, Pila);
+    // Every left term has at least 3 nodes (\x y.x has just those), so a budget of 2 cuts each
+    // reading short.
+    EXPECT_FALSE(LeeTermino(t.a, r, 2, Pila)) << x;
     int32_t nv;
     RenumeraYLee(t.b, nv, r, Pila, {});
     EXPECT_EQ(MismaEstructura(t.a, t.b), Iguales) << x << " / " << y;
@@ -74,13 +76,24 @@
     EXPECT_EQ(r.Nodos, Nodos) << x;
     Libera(t);
   }
-  // A reading that would pass its budget stops and gives the marks back.
+  // A reading that would pass its budget stops and gives the marks back, wherever it stops: the
+  // term has 11 nodes. EsValido does not look at the marks, so they are compared here.
   TExprLambda* t = Lee("\\f x.f (f (f (f x)))");
+  auto Marcas = [&] {
+    std::vector<uint32_t> m;
+    t->RecorrePre([&](TExprLambda* n) { m.push_back(n->Marca); });
+    return m;
+  };
+  const std::vector<uint32_t> Antes = Marcas();
   std::vector<uintptr_t> Pila;
   TLectura r;
-  EXPECT_FALSE(LeeTermino(t, r, 5, Pila));
+  for (std::size_t Tope = 1; Tope < 11; ++Tope) {
+    EXPECT_FALSE(LeeTermino(t, r, Tope, Pila)) << Tope;
+    EXPECT_EQ(Marcas(), Antes) << Tope;
+  }
   EXPECT_TRUE(EsValido(t));
   EXPECT_TRUE(LeeTermino(t, r, 11, Pila));
+  EXPECT_EQ(Marcas(), Antes);
   Libera(t);
 }
 
